When a colour key cuts the wrong pixels out of a window, or cuts none, nothing shows why. We cannot tell whether the server has the shape extension, which change led to a new look at the frame, what was cut before and after, or which X request carried the shape. Please provide an opt-in trace on stderr, switched on by setting `KEYSHAPE_TRACE` to anything but empty or `0`, that answers these questions, including when the key is turned off. With the variable unset, nothing is written, and tracing must not alter the requests sent or the results returned.

The shape code makes several decisions, and at present it reports them only as a `bool` or not at all. `Offered` folds two different failures into one `false`: no extension data at all, and a reply whose `present` is zero. `Touches` returns `true` for two different reasons. `Update` returns `false` when the runs it finds equal `m_cut`, and the shape requests leave no record of what they carried. Someone looking at a window with a missing or stale hole has to guess which of these steps went the unexpected way.

The requests are the least visible part. Both `xcb_shape_mask` and `xcb_shape_rectangles` return a cookie with the sequence number of the request, and the present code discards it. These are unchecked requests, so an error from the server arrives later as an event, and that event identifies its request by sequence number. Without the number from our side, an error cannot be tied to a particular shape update.

I write the trace to stderr and switch it on with an environment variable, `KEYSHAPE_TRACE`. The class is used from a Qt window layer, but this code itself depends only on xcb and the raster types, so I do not want to pull a Qt logging category into it. An environment variable also needs no new member or parameter, so the callers compile and behave as before.

`Tracing` reads the variable once, in a function-local static, and returns the stored answer afterwards. Unset, empty and `0` all mean off, and any other value means on. The initialisation of such a static is thread-safe in C++, and later calls cost very little. The consequence is that changing the variable in the middle of a run has no effect, which I accept for a debugging aid.

Each message is built inside an `if (Tracing())`, so no string is assembled when the trace is off. `Trace` then writes the whole line with one `fprintf`, prefixed with the window id in hexadecimal. That matters as soon as two windows have a key. The extension query has no window, so it passes `XCB_WINDOW_NONE` and its line carries no id.

For `Offered` I distinguish three outcomes. A null reply is reported together with the value of `xcb_connection_has_error`, because a broken connection is the likely cause. A reply without the extension is reported as the server not having it. A positive reply gives the major opcode, which also appears in X errors for shape requests. The returned value is still the same expression, now held in `offered`. The line is written each time the question is asked. I expect that to be rare, but how often the caller asks still has to be checked.

In `Touches` the two `return true` statements each get their own message. One says which changed rectangle meets which cut rectangle, and the other says which changed rectangle holds the key and in which row. I deliberately write nothing for a changed rectangle that does neither. That is probably the usual case for every frame, and a line for each would bury the useful ones. The scan in `RowHasKey` is called exactly as before.

Take a 64 by 48 frame with the key 0xFFFF00FF, where columns 10 to 13 of rows 5 and 6 hold the key, nothing is cut yet, and the changed rectangle runs from 8,4 to 20,10. Under the present lines `Update` returns `true` and stays silent. Under the new lines the trace first says `change 12x6+8+4 holds the key in row 5`. It then says `changes to frame 64x48+0+0, key #ff00ff: to cut 2 runs (8 pixels in 2 rows) within 4x2+10+5, cut before nothing`. A line for each shape request follows.

Now suppose the same rectangle is redrawn with identical pixels. Today `runs == m_cut` holds and `Update` returns `false`, which from outside looks the same as a change that had nothing to do with the key. The trace now gives `change 12x6+8+4 meets the cut 4x1+10+5`, followed by a line that ends in `still cut 2 runs (8 pixels in 2 rows) within 4x2+10+5, no request`. The return value remains `false`, and `SetShape` is still not reached.

I print rectangles as width, height, left and top, in the `WxH+X+Y` form that X tools use, so they can be compared directly with what such tools print for the window. `Summary` condenses a list of runs to its count, pixels, rows and bounds, because printing every run of a ragged outline would be unreadable. Counting rows by comparing `Top` with the previous run works because `KeyRuns` yields the runs row by row. An empty list is summarised as `nothing`.

In `SetShape` I keep the cookie of each request and print its sequence number. The loop may need several requests when the rectangles exceed the maximum request length, so each line gives its own `count` against `shown.size()` and says whether the request set the shape or added to it. xcb returns sequence 0 when it cannot send because the connection has failed. `Sequence` says so in words instead of printing a meaningless zero.

The tempting alternative is to use the checked variants of the requests and call `xcb_request_check`, which would print the error itself. I reject it because that call flushes the connection and waits for the server, while `Update` promises to send its requests without flushing them. It would also take the error away from the event queue, where the application may already handle it. A trace that changes timing and error delivery could hide the fault it is meant to find, whereas a sequence number has neither effect.

`Reset` already returns early when nothing is cut, and I leave that silent because no request follows. When there is something to put back, the trace summarises `m_cut` before `SetShape({})` runs, while the old runs are still there. The mask request then reports its own number, so turning the key off can be followed from the decision to the wire.

A test should pin down that the trace is only an observer. With the variable unset, stderr stays empty and the results of `Update` and `Cut` are as today. With it set, the same sequence of frames gives the same results, and the lines for a new cut, an unchanged cut and a reset appear. Because the variable is read once per process, the two settings need separate processes. The sequence numbers depend on earlier traffic on the connection, so a test should not expect fixed values for them.

@@ -3,6 +3,10 @@
 #include "platform/x11/KeyShape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <xcb/shape.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +19,69 @@
 constexpr int Far = 32767;
 // A ShapeRectangles request's own fields, before its rectangles.
 constexpr std::size_t ShapeRectanglesHeaderBytes = 16;
+
+// Whether to say on stderr what is cut and why: KEYSHAPE_TRACE set to anything but
+// nothing or 0. Read once, so that asking costs next to nothing.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KEYSHAPE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; XCB_WINDOW_NONE where it is about no window.
+void Trace(xcb_window_t window, const std::string& text)
+{
+    if (window == XCB_WINDOW_NONE)
+        std::fprintf(stderr, "KeyShape: %s\n", text.c_str());
+    else
+        std::fprintf(stderr, "KeyShape 0x%08x: %s\n", static_cast<unsigned>(window), text.c_str());
+}
+
+// A rectangle as X tools write it: width x height + left + top.
+std::string Geometry(const Rect& r)
+{
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" + std::to_string(r.Left) + "+" +
+           std::to_string(r.Top);
+}
+
+std::string ColourText(Pixel colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+// The number by which an X error names the request it is about. xcb gives 0 for a
+// request it could not send.
+std::string Sequence(xcb_void_cookie_t sent)
+{
+    if (sent.sequence == 0)
+        return "not sent, the connection has failed";
+    return "request " + std::to_string(sent.sequence);
+}
+
+// Runs as KeyRuns gives them, in a few words.
+std::string Summary(const std::vector<Rect>& runs)
+{
+    if (runs.empty())
+        return "nothing";
+    std::size_t rows = 0;
+    std::size_t pixels = 0;
+    int row = -1;
+    Rect bounds;
+    for (const Rect& r : runs) {
+        if (r.Top != row)
+            ++rows;
+        row = r.Top;
+        pixels += static_cast<std::size_t>(r.Width());
+        bounds = BoundingUnion(bounds, r);
+    }
+    return std::to_string(runs.size()) + " runs (" + std::to_string(pixels) + " pixels in " + std::to_string(rows) +
+           " rows) within " + Geometry(bounds);
+}
 
 // key is opaque (0xFF in the top byte).
 bool RowHasKey(const Pixel* row, int left, int right, Pixel key)
@@ -85,7 +152,17 @@
 bool KeyShape::Offered(xcb_connection_t* c)
 {
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
-    return shape != nullptr && shape->present;
+    const bool offered = shape != nullptr && shape->present;
+    if (Tracing()) {
+        if (shape == nullptr)
+            Trace(XCB_WINDOW_NONE, "no answer about the shape extension, connection error " +
+                                       std::to_string(xcb_connection_has_error(c)));
+        else if (!offered)
+            Trace(XCB_WINDOW_NONE, "the server has no shape extension");
+        else
+            Trace(XCB_WINDOW_NONE, "shape extension at major opcode " + std::to_string(shape->major_opcode));
+    }
+    return offered;
 }
 
 bool KeyShape::Touches(const Raster& frame, Pixel key, std::span<const Rect> changed) const
@@ -96,13 +173,19 @@
             continue;
         if (!Intersection(part, m_cutBounds).IsEmpty()) {
             for (const Rect& cut : m_cut) {
-                if (!Intersection(part, cut).IsEmpty())
+                if (!Intersection(part, cut).IsEmpty()) {
+                    if (Tracing())
+                        Trace(m_window, "change " + Geometry(part) + " meets the cut " + Geometry(cut));
                     return true;
+                }
             }
         }
         for (int y = part.Top; y < part.Bottom; ++y) {
-            if (RowHasKey(frame.Scanline(y), part.Left, part.Right, key))
+            if (RowHasKey(frame.Scanline(y), part.Left, part.Right, key)) {
+                if (Tracing())
+                    Trace(m_window, "change " + Geometry(part) + " holds the key in row " + std::to_string(y));
                 return true;
+            }
         }
     }
     return false;
@@ -116,7 +199,16 @@
     // The key's pixels where something changed near them: the whole frame is looked
     // at again, which is rare, and the shape set anew only where it differs.
     std::vector<Rect> runs = KeyRuns(frame, key);
-    if (runs == m_cut)
+    const bool same = runs == m_cut;
+    if (Tracing()) {
+        const std::string looked = std::string(whole ? "whole frame " : "changes to frame ") +
+                                   Geometry(frame.Bounds()) + ", key " + ColourText(key);
+        if (same)
+            Trace(m_window, looked + ": still cut " + Summary(runs) + ", no request");
+        else
+            Trace(m_window, looked + ": to cut " + Summary(runs) + ", cut before " + Summary(m_cut));
+    }
+    if (same)
         return false;
     SetShape(runs);
     m_cut = std::move(runs);
@@ -130,6 +222,8 @@
 {
     if (m_cut.empty())
         return;
+    if (Tracing())
+        Trace(m_window, "key off, putting back " + Summary(m_cut));
     SetShape({});
     m_cut.clear();
     m_cutBounds = {};
@@ -139,7 +233,10 @@
 {
     if (cut.empty()) {
         // No shape at all: the window is its plain rectangle again.
-        xcb_shape_mask(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, m_window, 0, 0, XCB_PIXMAP_NONE);
+        const xcb_void_cookie_t sent =
+            xcb_shape_mask(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, m_window, 0, 0, XCB_PIXMAP_NONE);
+        if (Tracing())
+            Trace(m_window, "shape taken off, " + Sequence(sent));
         return;
     }
     // What is shown, in bands: the rows with nothing cut joined into one band, each row
@@ -167,8 +264,12 @@
     const std::size_t perRequest = std::max<std::size_t>(1, (maxBytes - ShapeRectanglesHeaderBytes) / sizeof(xcb_rectangle_t));
     for (std::size_t i = 0; i < shown.size(); i += perRequest) {
         const std::size_t count = std::min(perRequest, shown.size() - i);
-        xcb_shape_rectangles(m_c, i == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_YX_BANDED, m_window, 0, 0, static_cast<std::uint32_t>(count),
-                             shown.data() + i);
-    }
-}
+        const xcb_void_cookie_t sent =
+            xcb_shape_rectangles(m_c, i == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
+                                 XCB_CLIP_ORDERING_YX_BANDED, m_window, 0, 0, static_cast<std::uint32_t>(count),
+                                 shown.data() + i);
+        if (Tracing())
+            Trace(m_window, std::string(i == 0 ? "shape set to " : "shape added to by ") + std::to_string(count) +
+                                " of " + std::to_string(shown.size()) + " shown rectangles, " + Sequence(sent));
+    }
+}
